Let whoever runs the game choose the ad service's test mode at start-up, through the environment variable HUEBOUND_AD_TEST_MODE. The mode is now whatever the code has set, so checking a deployment's ads means rebuilding the game. Accept 1, true or on, and 0, false or off. An unset or empty variable must keep today's mode, and any other value must keep it too, with a warning. While test mode is on, the log should say so at start-up, and also report errors from the ad service and interstitials passed over because none was ready.

`Start` already passes a `testMode` flag to `Service().Initialize`, directly after the game identifier. The two values come from different places, though. `gameId` is fetched from `AdSettings::GameId()` when the game starts, so a deployment can supply its own. `testMode` is only a public field of `AdManager` that defaults to false, and `Start` forwards whatever the field holds. Anyone who wants to try a real identifier with test ads has to change code and rebuild.

Start-up is the right moment for this choice because the flag is only useful before `Initialize` receives it. I set `testMode` between the identifier and the `Initialize` call, and I store the result in the field instead of passing a temporary. The rest of the manager can then consult the same field later, and it always agrees with what the service was told.

An environment variable fits because the identifier can already be set through one, and the new name follows that spelling. I considered putting the lookup in `AdSettings`, but that class deals with the identifier alone and would need a new declaration in its header. The manager is what hands the flag to the service, so a small local helper is enough. I also leave `ads.conf` alone: I would first have to check how its reader treats a line it does not know.

The helper takes the field's current value as its fallback. If the variable is unset, `std::getenv` returns a null pointer and the current value comes back, so a normal launch still initialises with the same flag as today. An empty variable counts as unset, because launch scripts often clear a variable that way and should not get a warning for it. A scene that has turned the field on keeps it on unless the variable explicitly says otherwise.

The parser accepts a short list of lower-case words and returns an empty `std::optional` for anything else. I prefer that to treating every non-empty text as true, because then `false` or `0` would switch test ads on, the opposite of what was asked. Guessing in the other direction is no better, since a typing mistake would silently request real ads during a trial. So an unknown word leaves the mode alone and produces one warning that names the variable, the value found and the accepted words.

Two inputs show the difference, both with the field at its default of false. With the variable set to `true`, the present code calls `Initialize(gameId, false)`, because nothing in `Start` looks at the variable. The new code parses the word, sets `testMode` to true, logs that ads run in test mode and calls `Initialize(gameId, true)`. With `yes`, the present code again passes false without a word; the new code also passes false, but logs the warning about the unknown value.

Choosing the mode is only half of what a tester needs, because two failures leave no trace at present. `OnAdsDidError` has an empty body, so the message from the service is dropped. `DisplayInterstitialAd` loads the next scene when `IsReady(interstitial_ID)` is false, which is right for a player but looks to a tester exactly as if no ad had been due. In test mode both now write a warning. The scene load and the early return after the readiness check stay as they are, so test mode does not change the route through the game.

I keep these two reports behind `testMode` on purpose. A player can do nothing about a service error, and a missing interstitial is an ordinary event, so reporting them in every run would only fill the log. The start-up message is a warning rather than plain information because the log's quiet echo prints only warnings and errors, and a release launched in test mode by accident ought to be noticed. It appears whether the variable or a scene turned the mode on.

The service receives the flag through an argument it already takes, so its interface does not change. The built-in service serves its own house cards and probably shows no difference between the modes, which still has to be checked. The choice therefore matters mainly when another service is installed. The variable is read once per `Start`, so changing it while the game runs has no effect. The opening comment should mention the variable, since that is where the manager's start-up is described.

A test should install a small recording service and check the flag `Initialize` receives for each accepted word, for an empty variable and for an unset one. It should start once with the field already true and the variable at `0`, to prove that the variable can also switch the mode off. An unknown word should keep the field's value and add its warning. Finally, an error callback and an unready interstitial should each log a warning with the mode on and none with it off, and the scene should load in both modes. Each case has to restore the environment afterwards so that later tests start clean.

@@ -4,9 +4,15 @@
  * decision that waits until the banner is ready. The Display methods either show an ad or fall
  * back at once, to a scene load or a notice, and a shown ad comes back through OnAdsDidFinish,
  * which loads the scene or pays the reward. Callers set Game::sceneNoToLoad before asking for an
- * interstitial, and rewardMode before a rewarded video finishes.
+ * interstitial, and rewardMode before a rewarded video finishes. The environment variable
+ * HUEBOUND_AD_TEST_MODE chooses the service's test mode at start-up; in that mode the log also
+ * tells of service errors and of interstitials passed over because none was ready.
  */
 #include "ads/AdManager.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "ads/AdSettings.h"
 #include "engine/app/Application.h"
@@ -21,6 +27,31 @@
 engine::ads::AdService& Service() { return engine::ads::Advertisement::service(); }
 constexpr const char* failedWarning = "The ad did not finish due to an error.";
 constexpr const char* skippedWarning = "add skipped";
+constexpr const char* testModeWarning = "Ads run in test mode.";
+constexpr const char* notReadyWarning = "No interstitial was ready; the scene loads without one.";
+constexpr const char* serviceErrorWarning = "The ad service reports an error: ";
+
+// Named after the variable that gives the game's identifier, so a deployment sets both alike.
+constexpr const char* testModeVariable = "HUEBOUND_AD_TEST_MODE";
+
+// What the text asks for, or nothing when it is none of the accepted words (lower case only).
+std::optional<bool> ParseTestMode(std::string_view text) {
+  if (text == "1" || text == "true" || text == "on") return true;
+  if (text == "0" || text == "false" || text == "off") return false;
+  return std::nullopt;
+}
+
+// The mode the variable asks for, else the current one. An empty variable counts as unset, so a
+// launch script can clear it without a warning.
+bool ChooseTestMode(bool current) {
+  const char* value = std::getenv(testModeVariable);
+  if (!value || !*value) return current;
+  if (const std::optional<bool> asked = ParseTestMode(value)) return *asked;
+  // Not guessed at: a typing mistake must not switch the mode either way.
+  engine::Debug::LogWarning(std::string(testModeVariable) + " is \"" + value +
+                            "\", not 1, true, on, 0, false or off; it is ignored.");
+  return current;
+}
 }  // namespace
 
 const engine::StaticsReset resetAdManager([] {
@@ -37,6 +68,10 @@
   // listener.
   Service().AddListener(this, this);
   gameId = AdSettings::GameId();
+  // Kept in the field, so later reports follow the mode the service was given.
+  testMode = ChooseTestMode(testMode);
+  // A warning, so a release started in test mode by accident is noticed.
+  if (testMode) engine::Debug::LogWarning(testModeWarning);
   Service().Initialize(gameId, testMode);
   Service().BannerSetPosition(engine::ads::BannerPosition::BottomCenter);
   StartCoroutine(ShowBannerWhenReady());
@@ -75,6 +110,8 @@
 
 void AdManager::DisplayInterstitialAd() {
   if (!Service().IsReady(interstitial_ID)) {
+    // Otherwise a tester could not tell this from a return with no ad due.
+    if (testMode) engine::Debug::LogWarning(notReadyWarning);
     engine::SceneManager::LoadScene(Game::sceneNoToLoad);
     return;
   }
@@ -131,7 +168,11 @@
   if (noVideo) noVideo->SetActive(false);  // there is one now
 }
 
-void AdManager::OnAdsDidError(const std::string&) {}
+void AdManager::OnAdsDidError(const std::string& message) {
+  // A player can do nothing about it, so only a test run hears of it.
+  if (testMode) engine::Debug::LogWarning(serviceErrorWarning + message);
+}
+
 void AdManager::OnAdsDidStart(const std::string&) {}
 
 void AdManager::OnAdsDidFinish(const std::string& placementId, engine::ads::ShowResult result) {
